The Python reference rows for numpy's median and OpenCV's MergeMertens report only elapsed time, although their script also prints the operation's CPU seconds. Report that CPU time as the usual `cpu_ms` counter, so threads kept busy can be judged. Generic failure wording is acceptable.

The script ends by printing two numbers: the `perf_counter` difference and the `process_time` difference. `BM_python_reference` captures that line into `output` and passes it to `std::atof`, which stops after the first number. The iteration time is therefore right, but the CPU seconds are measured and then lost. The process CPU time that every row records belongs to the benchmark program, which is mostly waiting while the child works, so it probably says nothing useful about how many threads numpy or OpenCV used.

`bench_support.h` already declares `time_reported_child` for a child of this kind. It takes the first printed number as the round's time and the second as CPU seconds, and keeps the mean over the rounds as `cpu_ms`. I could keep the loop and parse the second number with `std::strtod`, but that would repeat the averaging and the counter name here, where they could drift from the other rows. Handing the same argument vector to the helper is shorter and keeps the counter consistent with them.

Suppose the child prints `0.8 6.4`. Today the round is recorded as 0.8 s and 6.4 is ignored. With the helper the round is still 0.8 s, and `cpu_ms` gets 6400 from that round, which shows about eight threads busy. If a second round prints `0.8 6.0`, the counter is the mean, 6200. Both captures share this function, so the median and the merge gain the counter together.

The message about python3 with numpy and cv2 goes away with the loop. The helper probably skips the row with its own text when the child fails, as `time_child` is documented to do; that is worth confirming by running with an interpreter that lacks cv2. The comment above the script should say that it prints both times, since the second number now matters. `<cstdlib>` is there for `std::atof`, so it can go too. A check should confirm that both rows carry a non-zero `cpu_ms` and that their manual time still comes from the first number.

@@ -5,7 +5,6 @@
 // bandrank (children), and OpenCV's MergeMertens process (a python3 child timing the merge only).
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -130,7 +129,7 @@
 }
 
 // numpy's median over the inputs and OpenCV's MergeMertens on the first three, each printing
-// the seconds of the operation alone.
+// the real seconds and then the CPU seconds (all threads) of the operation alone.
 const char *stack_numpy_script = R"(
 import sys, time, numpy as np
 k, h, w, what = int(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4]), sys.argv[5]
@@ -152,18 +151,8 @@
     const pixel_buffer &photo = get_photo_like(pixel_type_rgb24);
     const std::string script = bench_folder() + "/stack.py", raw = stack_raw_inputs();
     write_bench_file(script, stack_numpy_script, std::strlen(stack_numpy_script));
-    for (auto _ : state)
-    {
-        std::string output;
-        if (run_child({"/usr/bin/python3", script, raw, std::to_string(stack_bench_inputs),
-                       std::to_string(photo.height), std::to_string(photo.width), what},
-                      {.output = &output}))
-        {
-            state.SkipWithError("python3 with numpy and cv2 did not run");
-            break;
-        }
-        state.SetIterationTime(std::atof(output.c_str()));
-    }
+    time_reported_child(state, {"/usr/bin/python3", script, raw, std::to_string(stack_bench_inputs),
+                                std::to_string(photo.height), std::to_string(photo.width), what});
 }
 BENCHMARK_CAPTURE(BM_python_reference, numpy_median, "median")
     ->Name("BM_stack_images_numpy")
